DIR and DELETE take a single mask per statement. A script that wants its text files and its documents has to repeat the statement, and a pattern such as "C:\DOCS\*.TXT;*.DOC" normally matches nothing. Let the last part of a pattern hold several masks separated by semicolons, with the directory written once in front and optional spaces around each mask. The result should be one list sorted by name, with an entry that fits two masks appearing once. A semicolon is legal in a file name, so a pattern that matches something as written today must keep its present result. Empty masks must select nothing.

list_matching_entries copies the pattern into wanted, substitutes "*.*" when it is empty, and gives the whole string to one FindFirstFileA call. If that call returns INVALID_HANDLE_VALUE, the function returns an empty vector. Nothing in this path treats a semicolon as special, so it is just another character that a file name must contain in order to match. Two masks in one pattern therefore look like one strange mask, and the caller gets an empty list with no hint of the reason.

Take a directory C:\DOCS that holds LETTER.DOC, NOTES.TXT and SETUP.EXE, and the pattern "C:\DOCS\*.TXT;*.DOC". Today the search wants a name that contains the literal text ".TXT;", finds none, and entries comes back empty. With the new behaviour the same pattern is searched as "C:\DOCS\*.TXT" and then as "C:\DOCS\*.DOC", and the result is LETTER.DOC followed by NOTES.TXT. SETUP.EXE stays out, because neither mask fits it.

The first design question is where the directory belongs. DirEntry holds a bare name, and the DELETE side calls directory_part on the same pattern that it passes to list_matching_entries, probably to put that directory in front of each name. If every mask could carry its own directory, a bare name would no longer say where it was found, and one directory_part result could not serve all of them. So I keep one directory for the whole pattern, and the semicolons separate masks only in the last part.

That rule fits directory_part as it stands. It cuts after the last backslash, slash or colon, so "C:\DOCS\*.TXT;*.DOC" already gives "C:\DOCS\", and its code needs no change, only a comment that states the case. Using the same function to split the pattern inside list_matching_entries guarantees that the search and the caller agree on the directory. It also means that a semicolon inside a directory name stays part of that name, since only the text after the last separator is divided. Likewise, "C:*.TXT;*.DOC" keeps "C:" in front of both masks.

The second question is compatibility. A file may really be called "A;B.TXT", and a script may name it today. If I always split, DELETE "A;B.TXT" would go after A and B.TXT and leave the intended file alone, which is the worst possible outcome for a deleting statement. Searching for the whole pattern and the separate masks together would be no better, because it would hit all three. So the pattern is tried first exactly as written, and the masks are considered only when that search finds nothing and the last part contains a semicolon. Any pattern that yields entries today yields the same entries afterwards.

There is a consequence that I accept knowingly: when "A;B.TXT" does not exist, the same pattern now selects A and B.TXT if those are present, for DELETE as well as for DIR. That is the requested meaning of the semicolon, so it cannot be avoided without giving DIR and DELETE different rules. A pattern without a semicolon in its last part never reaches the second stage, so it costs no further search and its spaces are left untouched.

Empty masks need care because of the "*.*" default. A trailing semicolon, as in "*.TXT;", or a pattern that is only ";" must not turn into a request for every file, least of all under DELETE. The split drops any mask that is empty or holds only spaces, and the "*.*" substitution stays tied to a completely empty pattern. So "*.TXT;" behaves like "*.TXT" once the literal search has failed, and ";" gives an empty list. Spaces around a mask are trimmed so that "*.TXT; *.DOC" works as people tend to write it, while spaces inside a mask remain.

Two masks can overlap. With "A*.*;*.TXT", a file ALPHA.TXT is found by both searches and would show up twice in DIR, and DELETE would probably try to remove it a second time and fail. Since the entries are sorted by name anyway, duplicates end up next to each other, and std::unique on name removes them. All searches cover the same directory, so equal names can only mean the same entry. <algorithm> is already included for std::sort.

For the structure, the find loop has to run several times, so it becomes a helper that appends to a vector passed in by reference. The helper returns quietly when a search finds nothing, so one mask without matches does not stop the others. Sorting moves out of the loop function and happens once over the combined result, which gives one alphabetical list and not one block per mask.

Tests should pin down the two-mask listing in name order, the overlapping masks with a single entry, and the spaces around a mask. They should also cover ";" giving nothing, and a real file "A;B.TXT" being selected alone while A and B.TXT exist beside it. A DELETE with two masks under an explicit directory is worth a case too, because it checks that directory_part and the search agree.

@@ -12,9 +12,28 @@
 // Turns a DOS pattern into a sorted list of directory entries, and one entry into a line of fixed
 // columns. The search copies each find result into a DirEntry, storing the month from 0 and the
 // year from 1900 as std::tm wants, and the formatter adds both back. Callers that act on a listed
-// file need the pattern's directory part too, because an entry holds a bare name.
+// file need the pattern's directory part too, because an entry holds a bare name. For the same
+// reason a pattern has one directory only: semicolons separate masks in its last part, and every
+// mask is searched in that directory.
 std::string two_digits(int value) {
     return value >= 10 ? std::to_string(value) : "0" + std::to_string(value);
+}
+
+// "*.TXT; *.DOC" gives "*.TXT" and "*.DOC". Spaces around a mask are dropped, and so is a mask with
+// nothing else in it: a stray semicolon must not select files that the pattern does not name.
+std::vector<std::string_view> split_masks(std::string_view text) {
+    std::vector<std::string_view> masks;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view mask = text.substr(start, end - start);
+        start = end + 1;
+        std::size_t first = mask.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        masks.push_back(mask.substr(first, mask.find_last_not_of(' ') - first + 1));
+    }
+    return masks;
 }
 
 // Only ever lengthens: a text already past the column stays whole and pushes the later columns
@@ -51,17 +70,18 @@
 
 std::string directory_part(std::string_view pattern) {
     // The colon counts as a separator, so "C:*.TXT" gives "C:"; a pattern with no separator gives
-    // an empty string.
+    // an empty string. Several masks share the directory: "C:\DOCS\*.TXT;*.DOC" gives "C:\DOCS\".
     std::size_t at = pattern.find_last_of("\\/:");
     return at == std::string_view::npos ? std::string() : std::string(pattern.substr(0, at + 1));
 }
 
-std::vector<DirEntry> list_matching_entries(std::string_view pattern) {
-    const std::string wanted = pattern.empty() ? std::string("*.*") : std::string(pattern);
-    std::vector<DirEntry> entries;
+namespace {
+
+// Runs one search and adds what it finds, in the order found; no match adds nothing.
+void append_matches(const std::string& wanted, std::vector<DirEntry>& entries) {
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA(wanted.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return entries;
+    if (search == INVALID_HANDLE_VALUE) return;
     // The first call has already filled in a result, so the body runs before FindNextFileA
     // overwrites it.
     do {
@@ -83,8 +103,28 @@
         entries.push_back(std::move(entry));
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+} // namespace
+
+std::vector<DirEntry> list_matching_entries(std::string_view pattern) {
+    std::vector<DirEntry> entries;
+    append_matches(pattern.empty() ? std::string("*.*") : std::string(pattern), entries);
+    // A file name may hold a semicolon, so the pattern as written comes first, and its last part is
+    // taken as several masks only when that finds nothing.
+    const std::string directory = directory_part(pattern);
+    const std::string_view last_part = pattern.substr(directory.size());
+    if (entries.empty() && last_part.find(';') != std::string_view::npos) {
+        for (std::string_view mask : split_masks(last_part)) {
+            append_matches(directory + std::string(mask), entries);
+        }
+    }
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    // An entry that fits two masks was found twice; sorting has put the copies side by side.
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const DirEntry& a, const DirEntry& b) { return a.name == b.name; }),
+                  entries.end());
     return entries;
 }
 
